The check that each looked-up key has an English and a Chinese text can pass or fail for the wrong reason. A source file that can't be opened is skipped silently, a broken .ts file only shows up as missing keys, if at all, and a scan that finds no keys passes. A key with an escaped backslash before an "n" is also misread as holding a line break. The test should name the files it could not read, refuse an empty scan, and read escaped quotes, backslashes, line breaks and tabs as the compiler does. Sample inputs should cover the decoding and a malformed .ts file.

The translation check compares two sets: the keys found in the C++ sources and the keys that have a finished text in the .ts files of a language folder. It is only as good as the reading of both sides. At present, several kinds of bad input make one side smaller or wrong without saying so, and the result then points at the wrong thing or at nothing.

The source side is the more serious one. `keysInSources` does a plain `continue` when `f.open` fails, so the keys of that file are never compared. A smaller key set can only make `missing` shorter, which means that this failure works in favour of passing. In the extreme case the set is empty, for example because the directory iterator finds no files. The loop then runs zero times, `missing` stays empty and `QVERIFY2` succeeds although nothing was checked.

The .ts side errs in the other direction, but is still unhelpful. `translationsOf` returns an empty hash both when the file can't be opened and when `setContent` rejects it. If it is the only file of the folder, `QVERIFY(!known.isEmpty())` fails without a file name. If there are other files, the broken one's keys appear in a list of untranslated keys, and whoever reads that list looks for missing entries instead of a damaged tag. If another file happens to hold the same keys, the damage goes unnoticed.

The third weakness is in how the captured text becomes a key. The code runs two replacements over the whole string: backslash-quote becomes a quote, then backslash-n becomes a line break. A replacement over the whole string does not know whether a backslash starts an escape or is the second half of an escaped backslash.

Take a source literal whose text between the quotes is `C:\\new`, that is, two backslashes followed by `new`. The compiler turns this into `C:\new` with one backslash, and that is the key the program looks up. The present lines find the second backslash together with the `n` and produce `C:\`, a line break and `ew`. No correct .ts entry matches that, so the check would report a properly translated key as untranslated. The literal `One\tTwo` has a similar problem, because its tab escape is left as a backslash and a `t`.

Adding more `replace` calls would not repair this. Whichever order I choose, an earlier replacement creates or consumes characters that a later one misinterprets. Turning double backslashes into single ones first makes `C:\new`, whose backslash-n then becomes a line break; doing it last leaves the current mistake in place. I therefore walk the literal once from left to right in a small helper, `decodedLiteral`, and take each backslash together with the character after it. For `C:\\new`, the pair of backslashes gives one backslash, and the `n` is then an ordinary letter, so the result is `C:\new`.

The helper decodes the quote, the apostrophe, the backslash, the line break and the tab. Any other escape keeps both of its characters, which is what the present code does with escapes it does not know. Hexadecimal, octal and universal character escapes have variable or longer forms, and interpreting them would need a good deal more code for keys that are meant to be short readable words. A backslash at the very end of the input is copied as it is, so the helper never reads past the string, even though the regular expression only captures complete pairs.

For unreadable files I pass a `QStringList& unread` through `keysInSources`, `translations` and `translationsOf`. The helpers return values, so they can't use the `QVERIFY` family, which returns from a void function. A list also has the advantage that one run names all the files that could not be read, on both sides, instead of stopping at the first. Putting the list into the class as a member would work too, but the class comment states that the static helpers keep no state, and I want to keep that true.

In `everyKeyIsTranslated` both sides are read first, and then `unread` is checked before anything else. That order matters: if a damaged .ts file were the only one in the folder, the check on `known` would otherwise fail first and hide the file name. After it come the existing check that `known` is not empty and a new one that `keys` is not empty. The comparison itself, the sorting of `missing` and the message about untranslated keys keep their form.

This makes the test stricter in one respect. A folder with a malformed .ts file whose keys are all covered by another file passes today and fails afterwards. I think that is right, since such a file is a defect in the translation resources whatever the other files contain. The sources and .ts files in the tree are presumably all readable and well-formed, so the existing rows should pass as before, but a run has to confirm that.

For the parse failure I only record the path and not the line of the error. The one-argument call to `setContent` is the form already in use here, and its result can be negated whether it is a plain bool or a newer result object. The overload with message and position parameters would tie the test more closely to particular Qt versions, and any XML tool reports the position once the file is known.

The helpers now contain enough logic to deserve rows of their own, because the real sources may never contain the awkward literals. The decoding rows cover a plain key, escaped quotes, a line break, a tab, an escaped backslash before `n`, and an unknown escape. The backslash row is the one that would fail with the old replacements as well as the tab row; the unknown escape `\x41` pins down that such text stays as written.

For the .ts side I write one sample file into a temporary directory and read it through `translations`, so that the path from the folder listing to the parser is exercised. A whole document must give the key `Key` and leave `unread` empty. The same document cut off before `</message>`, and a text that is not XML, must give no such key and name exactly that file. The whole row matters because otherwise a helper that reports every file would satisfy the two broken ones.

I do not add a row for a file that exists but can't be opened. Removing read permission has no effect for a privileged user, so such a row would depend on who runs the tests. In `translationsOf` the open failure and the parse failure share one condition and one report, so the malformed samples already run the reporting code. The temporary directory is created under the isolated home that each test process gets, so nothing touches the user's files.

@@ -12,11 +12,36 @@
 // finds with the finished entries parsed from the .ts files of each language. The static helpers
 // keep no state, so each test row reads the files afresh. Two further tests leave the .ts files
 // aside and query the compiled files through QTranslator objects of their own, which checks that
-// these load and carry the expected texts.
+// these load and carry the expected texts. The remaining tests try the helpers on sample input, such
+// as awkward escapes and a malformed .ts file, which the real files may not contain.
 class TestTranslations : public QObject {
     Q_OBJECT
 
-    static QSet<QString> keysInSources() {
+    // Turns the text between the quotes of a literal into the key the program looks up. Each backslash
+    // is taken together with the character after it, so the second half of an escaped backslash does
+    // not start an escape of its own. Escapes not named here stay as written.
+    static QString decodedLiteral(const QString& literal) {
+        QString key;
+        for (int i = 0; i < literal.size(); ++i) {
+            if (literal.at(i) != QLatin1Char('\\') || i + 1 == literal.size()) {
+                key += literal.at(i);
+                continue;
+            }
+            const QChar escaped = literal.at(++i);
+            switch (escaped.unicode()) {
+                case '"':
+                case '\'':
+                case '\\': key += escaped; break;
+                case 'n': key += QLatin1Char('\n'); break;
+                case 't': key += QLatin1Char('\t'); break;
+                default: key += literal.mid(i - 1, 2); break;
+            }
+        }
+        return key;
+    }
+
+    // Adds the path of every source file that can't be opened to unread.
+    static QSet<QString> keysInSources(QStringList& unread) {
         QSet<QString> keys;
         // Matches a call whose sole argument is one string literal, with no space inside the
         // parentheses; a key held in a variable or followed by further arguments is not collected.
@@ -26,38 +51,39 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                unread << f.fileName();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             auto matches = call.globalMatch(text);
             while (matches.hasNext()) {
-                QString key = matches.next().captured(1);
-                // The capture is source text while the .ts side holds the decoded key, so these
-                // two escapes become the characters they stand for. Other escapes stay as written.
-                key.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\n"), "\n");
-                keys.insert(key);
+                // The capture is source text while the .ts side holds the decoded key.
+                keys.insert(decodedLiteral(matches.next().captured(1)));
             }
         }
         return keys;
     }
 
     // key -> translation of the "QObject" context in every .ts file of a language folder; unfinished or empty
-    // translations are left out.
-    static QHash<QString, QString> translations(const QString& folder) {
+    // translations are left out. The path of a file that can't be opened or parsed is added to unread.
+    static QHash<QString, QString> translations(const QString& folder, QStringList& unread) {
         QHash<QString, QString> result;
         // When two files share a key, the text of the file read later replaces the earlier one.
         for (const QFileInfo& ts : QDir(folder).entryInfoList({"*.ts"}, QDir::Files)) {
-            result.insert(translationsOf(ts.filePath()));
+            result.insert(translationsOf(ts.filePath(), unread));
         }
         return result;
     }
-    static QHash<QString, QString> translationsOf(const QString& tsFile) {
+    static QHash<QString, QString> translationsOf(const QString& tsFile, QStringList& unread) {
         QHash<QString, QString> result;
         QFile f(tsFile);
-        if (!f.open(QIODevice::ReadOnly)) return result;
         QDomDocument doc;
-        // A file that can't be parsed yields no entries, so its keys turn up as missing unless
-        // another file of the folder has them.
-        if (!doc.setContent(&f)) return result;
+        // Such a file yields no entries; naming it keeps its keys from just looking untranslated.
+        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) {
+            unread << tsFile;
+            return result;
+        }
         const QDomNodeList contexts = doc.elementsByTagName("context");
         for (int c = 0; c < contexts.size(); ++c) {
             const QDomElement context = contexts.at(c).toElement();
@@ -80,16 +106,64 @@
     }
     void everyKeyIsTranslated() {
         QFETCH(QString, folder);
-        const QHash<QString, QString> known = translations(folder);
+        QStringList unread;
+        const QHash<QString, QString> known = translations(folder, unread);
+        const QSet<QString> keys = keysInSources(unread);
+        // Comes first, so that a broken file is named before its effects are reported.
+        QVERIFY2(unread.isEmpty(), qPrintable("unreadable files: " + unread.join(" | ")));
         // Tells a wrong or unreadable folder apart from a long list of missing keys.
         QVERIFY(!known.isEmpty());
+        // Without any key the loop below would compare nothing and the test would pass.
+        QVERIFY(!keys.isEmpty());
         QStringList missing;
-        for (const QString& key : keysInSources()) {
+        for (const QString& key : keys) {
             if (!known.contains(key)) missing << key;
         }
         // QSet has no fixed order; sorting keeps the failure text the same from run to run.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable("untranslated keys: " + missing.join(" | ")));
+    }
+
+    void literalsAreDecoded_data() {
+        // The literal is what a source file holds between the quotes, so its backslashes are doubled here.
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "About us" << "About us";
+        QTest::newRow("quotes") << "Say \\\"yes\\\"" << "Say \"yes\"";
+        QTest::newRow("line break") << "One\\nTwo" << "One\nTwo";
+        QTest::newRow("tab") << "One\\tTwo" << "One\tTwo";
+        QTest::newRow("backslash before n") << "C:\\\\new" << "C:\\new";
+        QTest::newRow("other escape") << "\\x41" << "\\x41";
+    }
+    void literalsAreDecoded() {
+        QFETCH(QString, literal);
+        QFETCH(QString, key);
+        QCOMPARE(decodedLiteral(literal), key);
+    }
+
+    void malformedFileIsNamed_data() {
+        const QByteArray whole =
+            "<TS><context><name>QObject</name><message><source>Key</source>"
+            "<translation>Text</translation></message></context></TS>";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("cut short") << whole.left(whole.indexOf("</message>")) << false;
+        QTest::newRow("not XML") << QByteArray("plain text") << false;
+    }
+    void malformedFileIsNamed() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("sample.ts"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QStringList unread;
+        const QHash<QString, QString> known = translations(dir.path(), unread);
+        QCOMPARE(known.contains("Key"), readable);
+        QCOMPARE(unread.join(" | "), readable ? QString() : f.fileName());
     }
 
     void compiledFilesLoad_data() {
